The pause tests accept music that never moves again after a scene load. With the sound switched off, they also accept music that runs on through the pause or starts over on resume. They should fail in those cases, because the listener's flags alone don't prove it.

Both music tests say more than they check. In the scene-load test, `EXPECT_GT(music.playbackTime(), at)` compares against a mark that is older than the whole step, since `at` is set at the end of the previous one. Any progress since that mark satisfies it, including progress made before the pause took hold. In the switched-off test, the comment says the pause holds the music and the resume lets it go on, yet after the pause the test reads only `AudioListener::Paused` and `AudioListener::Volume`. Neither says anything about the source itself.

Suppose `at` is 4.0, the music reaches 4.02 and then stays held for good, even in the new scene. Today 4.02 > 4.0 passes. If I move the mark to 4.02 after the load, let six frames run and compare again, 4.02 > 4.02 fails, while healthy music gains about 0.1 seconds. In the switched-off test, suppose the music stands at 1.5 when paused and the resume starts it from zero. Today that passes. With the paused position and voice remembered, half a second after the resume the position is about 0.5, which is not above 1.5, and the voice differs as well.

I measure on the source because `AudioSource` already offers `playbackTime`, `voice` and `isPlaying`; another look at the listener would only repeat what is known. The comparison across the half-second pause is exact, since a held voice should not move at all and a tolerance could hide a small drift. `isPlaying` should stay true there, because a voice held by the global pause still counts as playing. I keep the older comparison against `at`, since it catches music that restarts during the step.

The extra frames come after the existing comparison, and the mark for the next step is still taken at the same moment as before. The clip must not wrap within these short spans; the existing comparison probably relies on that already. The final volume check stays, now half a second after the resume, so it also catches sound that comes back a little late.

@@ -377,7 +377,11 @@
         EXPECT_EQ(music.voice(), voice);
         EXPECT_GT(music.playbackTime(), at);
         // Moves the mark on, so the next step is measured from this load and not from the start.
+        // The progress above may date from before the pause; only progress from here on shows that
+        // the music is running in the loaded scene and not still held.
         at = music.playbackTime();
+        w.Frames(6);
+        EXPECT_GT(music.playbackTime(), at);
         // Counts by clip name, which also finds a second copy of the music played by some other
         // source.
         int voices = 0;
@@ -399,9 +403,19 @@
     w.Seconds(1.5);
     w.Tap(kBotonPausa);
     EXPECT_TRUE(engine::AudioListener::Paused(w.world()));
+    const auto voice = music.voice();
+    const double held = music.playbackTime();
     w.Seconds(0.5);
+    // Held, not ended: the voice still counts as playing but does not move.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playbackTime(), held);
     w.Tap(kResume);
     EXPECT_FALSE(engine::AudioListener::Paused(w.world()));
+    // The same voice further on: the music was neither left standing nor started over.
+    w.Seconds(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.voice(), voice);
+    EXPECT_GT(music.playbackTime(), held);
     // Pause and volume are separate states: ending the pause must not turn the sound back on.
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(w.world()), 0.0f);
 }
